The card-reader run promises more than it checks. Its opening comment says passwords are shown as stars, but a password row passes as soon as any white text stands in it, so a password in clear would pass too. No account is typed with a correction, and nothing looks at the screens after the setup is started again. Please make the run cover a mistyped key taken back, and a next start that shows the stored accounts, keeps both passwords out of clear view and still shows pulse dialing. Operators rely on all of this. Keep the present checks.

The run today is one long case: it starts the stand-alone setup, types five accounts, sets pulse dialing, makes a test sale and exits. Three behaviours an operator depends on are not pinned there. The delete key is not used, the masking of passwords is claimed but not tested, and the setup is not started a second time to see what its screens make of the stored data.

The masking gap is the most misleading, because the opening comment states that passwords are shown as stars. After each of the first four items the loop only asks `WaitText(StoredRow(item))`. `WaitText` is satisfied by eight or more white pixels in the box. For the third item, "PW7XYZ", a row of stars satisfies that, and so does the password written out in full. The fifth item is not looked at on the screen at all, because enter on it leaves the accounts screen.

To tell stars from clear text I need a comparison that does not depend on the font. Storing the same text as a login and as the password that follows it gives one. I use "HBMHBM" for both pairs, because those letters put down a lot of ink and a star is a small glyph. If the password were shown in clear, its row would have the same number of white pixels as the login row. If it is masked, its row should have clearly fewer.

With that text, the present style of check accepts both rows in either situation, since both are well above eight white pixels. The new expectation is that `WhiteIn(StoredRow(login + 1))` is less than `WhiteIn(StoredRow(login))`. Two clear rows give equal counts, so the expectation fails, while stars beside clear letters pass. The empty rows of a fresh machine are already required to hold no white pixel, so the background should not disturb the counts.

I considered comparing the two password rows with each other, since equal lengths should give equal pictures. That would demand exact pixel placement from one row to the next, which I would have to verify first. The login comparison only needs a star to have less ink than a capital letter. I also leave out any fixed pixel count for a star, because that would tie the test to one font.

For this case I write the accounts into the settings image instead of typing them. The shared fixture provides `ReadSettings` and `WriteSettings`, and the latter renews the checksum, so the next start should accept the file as it would its own. Typing is already covered by the first case, and five more texts key by key would only make the run longer. Each stored field has room for 41 bytes, so the short texts fit with their terminator.

The image has to exist before it can be changed, so the new case begins with a real start. I use that start to choose pulse dialing as well, then exit properly. The second start opens the dialing options and expects the pulse button to look chosen without being touched. The first case already reads `DialingMethod` from the stored record, but that proves only the writing. Showing the choice again proves that the setup reads it back.

One limit of that dialing check is worth stating. It is meaningful because a fresh machine probably dials by tone. If the regional defaults already said pulse, the check would still pass but would prove less. I do not assert the fresh state, since it depends on the installed defaults and not on this category. The same limit already applies to the first case, where choosing pulse is accepted whenever the button shows as chosen.

For the correction I change two of the typed texts. The phone becomes "9<5550123" and the merchant password becomes "Q<SECRET", where '<' is the keyboard's delete key. At present the phone is typed as "5550123", so a dead delete key goes unnoticed. With the new text, a delete key that does nothing would leave "95550123" in the image, and the comparison with "5550123" would fail. The merchant password adds the masked kind of item, where the operator cannot read the mistake.

I put the wrong key first on purpose. It leaves an empty item after the deletion, which is the boundary where an editor is most likely to slip, and it keeps the expected stored texts as they are. `TypeOn` already finds '<' through `KeyboardIndex` and waits for the click of each key, so it needs no special handling. The two affected comparisons get a message naming the cause, because a bare mismatch would not point at the delete key.

Two cases now need the same way in, so the start, the opening of the accounts and the opening of the dialing options move into the fixture as `OpenCategory`, `OpenAccounts` and `OpenDialing`. They keep the existing assertions and waiting times. A fatal failure inside a helper returns only from that helper, so each call is followed by the `HasFatalFailure` test that the file already uses. `OpenCategory` also writes the card processor's control file, so every start finds it the same.

The number of accounts and the positions of the two logins become named constants. Otherwise the new case would repeat a bare 5 and rely on unexplained 1 and 3, while the first case compares with 4. The loop that types and the condition that skips the last row use `ITEMS` as well. Their behaviour stays the same: five items are typed, and the first four are looked for after enter.

The new case ends while the accounts screen still stands. The established way out is enter on the last item, and walking through stored items with empty entries might change them, which is a separate question. `TearDown` ends the program anyway. I also look at the dialing options before the accounts, so that the back button is used only where the run already uses it. The pixel counts come from the shot in which the last password row appeared, so all rows are compared in one picture.

@@ -3,7 +3,9 @@
 // keyboard are shown (passwords as stars) and stored in the settings image
 // as typed; the dialing options carry the card reader's title and their
 // change reaches dialinfo.dat; a card swiped through the I/O board's
-// control FIFO makes one test sale, whose answer the operator reads.
+// control FIFO makes one test sale, whose answer the operator reads. The next
+// start shows the stored accounts, no password in clear, and the dialing
+// method chosen before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,9 @@
     return KeyboardKeyEdge(KEYS_TOP, k);
 }
 
+// The accounts: the phone, then two logins, each followed by its password.
+constexpr int ITEMS = 5, ISP_LOGIN = 1, MERCHANT_LOGIN = 3;
+
 // The stored accounts, one text a row, and the prompt of the item typed.
 Box StoredRow(int item)
 {
@@ -60,24 +65,43 @@
         ASSERT_NE(0, key_);
     }
 
+    // The setup started beside an approving card processor, and the
+    // category's screen opened.
+    void OpenCategory()
+    {
+        std::ofstream(root_ + "/var/config/tenderkit.ctl") << "answer approve\nmerchant OPX\n";
+        Start(BACKROOM_STANDALONE, {"W"});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitShown(kCardReader, button_, true, 60000)) << Said();
+        ASSERT_TRUE(TouchUntil(kCardReader, kCatEdge, button_)) << Said();
+    }
+    void OpenAccounts()
+    {
+        ASSERT_TRUE(TouchUntil(kAccounts, KeyEdge(0), key_)) << "no keyboard\n" << Said();
+        ASSERT_TRUE(WaitText(kPrompt)) << "no prompt";
+    }
+    void OpenDialing()
+    {
+        ASSERT_TRUE(TouchUntil(kDialing, kCatEdge, button_, false));
+        ASSERT_TRUE(WaitText(kDialingTitle)) << "no title";
+    }
+
     uint16_t key_ = 0, optionOn_ = 0;
 };
 
 TEST_F(CardReaderRun, AccountsAreStoredTheDialingOptionsChangeAndASwipeMakesOneTestSale)
 {
-    std::ofstream(root_ + "/var/config/tenderkit.ctl") << "answer approve\nmerchant OPX\n";
-    Start(BACKROOM_STANDALONE, {"W"});
-    ASSERT_TRUE(WaitShown(kCardReader, button_, true, 60000)) << Said();
-    ASSERT_TRUE(TouchUntil(kCardReader, kCatEdge, button_)) << Said();
-
-    ASSERT_TRUE(TouchUntil(kAccounts, KeyEdge(0), key_)) << "no keyboard\n" << Said();
-    ASSERT_TRUE(WaitText(kPrompt)) << "no prompt";
-    const char* const typed[] = {"5550123", "ISP&1", "PW7XYZ", "OPX", "SECRET"};
-    for (int item = 0; item < 5; ++item) {
+    OpenCategory();
+    if (HasFatalFailure()) return;
+    OpenAccounts();
+    if (HasFatalFailure()) return;
+    // '<' takes a wrong key back, in a plain item and in a password.
+    const char* const typed[] = {"9<5550123", "ISP&1", "PW7XYZ", "OPX", "Q<SECRET"};
+    for (int item = 0; item < ITEMS; ++item) {
         ASSERT_TRUE(WaitText(StoredRow(item), false)) << "a fresh machine stores no item " << item;
         ASSERT_TRUE(TypeOn(KEYS_TOP, typed[item])) << "a key of item " << item << " was not taken";
         ASSERT_TRUE(TouchUntilTaken(Key(KEYBOARD_ENTER))) << "enter not taken on item " << item;
-        if (item < 4) {
+        if (item < ITEMS - 1) {
             ASSERT_TRUE(WaitText(StoredRow(item))) << "item " << item << " not shown";
         }
     }
@@ -86,8 +110,8 @@
     ASSERT_TRUE(WaitShown(kCatEdge, button_));
 
     // The dialing options under the card reader's title: pulse dialing.
-    ASSERT_TRUE(TouchUntil(kDialing, kCatEdge, button_, false));
-    ASSERT_TRUE(WaitText(kDialingTitle)) << "no title";
+    OpenDialing();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(TouchUntil(kPulse, kPulseEdge, optionOn_)) << "pulse not chosen";
     ASSERT_TRUE(TouchUntil(kBack, kCatEdge, button_));
 
@@ -109,11 +133,11 @@
     if (HasFatalFailure()) return;
     NVRAMImage image;
     ASSERT_TRUE(ReadSettings(image));
-    EXPECT_STREQ("5550123", image.CCISPPhone);
+    EXPECT_STREQ("5550123", image.CCISPPhone) << "typed with a wrong key taken back";
     EXPECT_STREQ("ISP&1", image.CCISPLogin);
     EXPECT_STREQ("PW7XYZ", image.CCISPPassword);
     EXPECT_STREQ("OPX", image.CCMerchantLogin);
-    EXPECT_STREQ("SECRET", image.CCMerchantPassword);
+    EXPECT_STREQ("SECRET", image.CCMerchantPassword) << "typed with a wrong key taken back";
 
     const std::string bytes = testsupport::ReadText(root_ + "/var/orvel/rallyvanta/dialinfo.dat");
     ASSERT_EQ(sizeof(_DIALINFO), bytes.size());
@@ -123,4 +147,41 @@
     EXPECT_NE(0, stored.DialingMethod) << "pulse dialing not stored";
 }
 
+TEST_F(CardReaderRun, TheNextStartShowsTheStoredAccountsWithoutPasswordsInClearAndTheDialingMethod)
+{
+    OpenCategory();
+    if (HasFatalFailure()) return;
+    OpenDialing();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TouchUntil(kPulse, kPulseEdge, optionOn_)) << "pulse not chosen at the first start";
+    ASSERT_TRUE(TouchUntil(kBack, kCatEdge, button_));
+    ExitOperatorMenus();
+    if (HasFatalFailure()) return;
+
+    // Each password is the same text as its login: shown in clear it would
+    // have as many white pixels, as stars it has fewer.
+    NVRAMImage image;
+    ASSERT_TRUE(ReadSettings(image));
+    std::strcpy(image.CCISPPhone, "5550123");
+    for (char* account : {image.CCISPLogin, image.CCISPPassword, image.CCMerchantLogin, image.CCMerchantPassword})
+        std::strcpy(account, "HBMHBM");
+    ASSERT_TRUE(WriteSettings(image));
+
+    OpenCategory();
+    if (HasFatalFailure()) return;
+    OpenDialing();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitShown(kPulseEdge, optionOn_)) << "pulse dialing not shown at the next start";
+    ASSERT_TRUE(TouchUntil(kBack, kCatEdge, button_));
+
+    // The accounts last: the run ends on their screen.
+    OpenAccounts();
+    if (HasFatalFailure()) return;
+    for (int item = 0; item < ITEMS; ++item)
+        ASSERT_TRUE(WaitText(StoredRow(item))) << "stored item " << item << " not shown at the next start";
+    for (int login : {ISP_LOGIN, MERCHANT_LOGIN})
+        EXPECT_LT(WhiteIn(StoredRow(login + 1)), WhiteIn(StoredRow(login)))
+            << "the password of item " << login + 1 << " is shown in clear";
+}
+
 } // namespace
